If the pause dialog opens while the resume countdown from an earlier pause is still counting, the two work against each other. The countdown keeps going under the dialog and starts time again when it ends, so the run moves on while the game looks paused. Until then the resume button does nothing, and going home leaves the countdown running over the menu. Opening the pause dialog should end such a countdown and keep the game stopped. Resuming should then close the dialog and give a fresh, full countdown, and going home should leave no countdown behind.

The dialog stops the game in `ShowMessageBox` by setting `timeScale` to `0.0f`, and nothing there looks at `countTimeResume`. That is enough when no countdown exists. It is not enough when an earlier resume is still counting, because `MessageTimeCount` runs on real time and its documented job is to make time run again when it reaches zero. A stopped time scale therefore does not hold it back. The single assignment to zero is later overwritten by a countdown that belongs to a pause the player has already left.

The resume button makes this worse. `ButtonCloseClick` returns early when `resuming_` is set, but also when the count is running and `countTimeResume` is active in the hierarchy. The second condition is meant to prevent two countdowns, yet in this situation it disables the button that should resolve the conflict. The header says the back key resumes like the close button, so it is probably just as dead. `ButtonHomeClick` checks only `resuming_`, so it goes through and sets time to `1.0f`, but it never touches the countdown.

Take a concrete case: the number on screen is at 2 when the dialog is enabled again. Under the present lines `timeScale` becomes 0 and the number keeps counting. A press on resume finds `resuming_` false, but `Counting()` true and the countdown active, so it returns without closing anything. When the number reaches 0, `FinishCount` starts time with the pause dialog still up. Under the new lines the number is destroyed and its dialog hidden as the pause dialog comes up, and `timeScale` stays 0. The same press then closes the dialog, and `StartCount` begins from `numberBegin`, which defaults to 3.

The second case is the home button with that same number at 2. Today time goes straight to 1 and the count stays on screen until it runs out, although the run it was meant to resume is gone. Once opening the dialog ends the count, there is normally nothing left for home to clean up. I still call the same teardown just before time is restored, because a count could in principle be started by other code while the dialog is up. It costs one lookup, and it means leaving the run does not depend on what happened since the dialog opened.

The obvious tool for ending the count is `FinishCount`, but it is the wrong one here. It is declared as the normal end of a count, so it also makes time run again. `ShowMessageBox` could set the scale back to zero straight after, but that relies on the order of two calls. `FinishCount` may also hide the countdown through a closing animation, which I would have to check, and a quick resume could then reactivate a dialog that is still closing. So `TakeDownCount` does only the two things needed: it deactivates the countdown object and destroys `numberNow`. `Engine::Destroy` makes handles read empty at once, so `Counting()` is false right afterwards.

Another option is to set `timeScale` to zero again on every frame while the dialog is up. That would hide the symptom, but the old number would still be drawn and the resume button would still be blocked. It could also override a legitimate change by whatever else handles the time scale. Ending the stale count removes the cause, and the dialog still sets the scale once.

The teardown tests `Counting()` and does not ask whether the countdown is visible. A number left on a countdown whose parent is merely hidden could carry on if that parent were shown again, and it would then start time under the dialog just the same. Removing such a leftover does no harm, because `StartCount` replaces any existing number anyway. When the countdown object or its component is missing, or nothing is counting, the function returns without changing anything, so an ordinary first pause behaves as before.

With that in place, the visibility condition in `ButtonCloseClick` has no useful work left, and `resuming_` alone decides whether a press is a repeat. Two presses in a row still start one countdown, because the first sets the flag. If a count does begin while the dialog is up, resume now closes the dialog and restarts that count instead of ignoring the press. `StartCount` is documented to replace a running count, so two never exist together. That is the one difference a direct caller of `ButtonCloseClick`, such as the autopilot, could notice.

The lookup of the component is needed in both the teardown and the resume path, so it becomes a small function in an anonymous namespace next to `TakeDownCount`. Both take a plain `GameObject*`, need no new state in the class, and leave the header alone. The description at the top of the file has to mention the countdown as well, since enabling the dialog now does more than set the time scale.

A test should open the dialog, resume, and enable it again before the count ends. It should then check that `Counting()` is false, that the countdown is inactive and that `timeScale` is 0, and that it is still 0 after enough real time for the old count to have run out. Pressing resume at that point should start one new count. A second test should start a count while the dialog is up, press home, and check that the count is gone and `timeScale` is 1. The double press on resume should keep its own check.

@@ -1,8 +1,10 @@
 /*
  * Freezes the game while the pause dialog is up and offers two ways out. Enabling the dialog sets
- * the time scale to 0. Resuming hands the duty of restoring it to MessageTimeCount, while going
- * home restores it directly, banks the run's results and resets the main page. The resuming_ flag
- * keeps both buttons from acting once a resume has begun, until the dialog is enabled again.
+ * the time scale to 0 and takes down a resume countdown left from an earlier pause, which would
+ * otherwise start time again under the dialog. Resuming hands the duty of restoring the time scale
+ * to MessageTimeCount, while going home restores it directly, banks the run's results and resets the
+ * main page, leaving no countdown behind. The resuming_ flag keeps both buttons from acting once a
+ * resume has begun, until the dialog is enabled again.
  */
 #include "dialogs/MessagePauseGame.h"
 
@@ -15,6 +17,27 @@
 #include "locale/AllLanguages.h"
 #include "video/RunVideo.h"
 
+namespace {
+
+/// The countdown on that dialog object, or nullptr when the object or its component is missing.
+MessageTimeCount* CountdownOf(zv::GameObject* box) {
+    return box ? box->GetComponent<MessageTimeCount>() : nullptr;
+}
+
+/// Ends a running count without letting time run: hides the countdown dialog and destroys its number.
+/// FinishCount does not fit here, because it starts time again. A number left on a hidden countdown
+/// goes too, since it could carry on once that dialog is shown again.
+void TakeDownCount(zv::GameObject* box) {
+    MessageTimeCount* count = CountdownOf(box);
+    if (!count || !count->Counting()) return;
+    zv::GameObject* number = count->numberNow.Get();
+    box->SetActive(false);
+    // This empties numberNow, so Counting reads false from here on.
+    box->engine().Destroy(number);
+}
+
+}  // namespace
+
 void MessagePauseGame::OnEnable() {
     // Remembered so that Update can ignore the key press of this same frame.
     openedFrame_ = engine().time.frameCount;
@@ -25,6 +48,9 @@
 void MessagePauseGame::ShowMessageBox() {
     Modules.SetStatusButShareVideo(butShareVideo.Get());
     UpdateLanguages();
+    // A count from an earlier pause runs on real time, so stopping the time scale does not stop it: at
+    // its end it would set the game going under the open dialog.
+    TakeDownCount(countTimeResume.Get());
     engine().time.timeScale = 0.0f;
 }
 
@@ -45,11 +71,10 @@
 }
 
 void MessagePauseGame::ButtonCloseClick() {
-    MessageTimeCount* count =
-        countTimeResume.Get() ? countTimeResume->GetComponent<MessageTimeCount>() : nullptr;
-    // A leftover number on a hidden countdown does not block resuming; only a count that is
-    // actually on screen does.
-    if (resuming_ || (count && count->Counting() && countTimeResume->activeInHierarchy())) return;
+    // Opening the dialog took down any earlier count, so a press is a repeat only when a resume has
+    // already begun since then.
+    if (resuming_) return;
+    MessageTimeCount* count = CountdownOf(countTimeResume.Get());
     resuming_ = true;
     UiHooks::Close(&gameObject());
     if (count) {
@@ -58,6 +83,7 @@
         countTimeResume->SetActive(true);
         // StartCount copies this template, so it must be set first.
         count->effectTimeShow = effectCount;
+        // A count begun while the dialog was up is replaced here, so two never run together.
         count->StartCount();
     } else {
         // With no countdown to restart time, it is restored here; otherwise the game would stay
@@ -71,6 +97,8 @@
     if (resuming_) return;
     // Leaving the run counts towards the advert pace like a game over.
     if (Modules.CheckShowAds() && Modules.hooks.showInterstitial) Modules.hooks.showInterstitial();
+    // A count begun while the dialog was up has no run left to resume and would go on over the menu.
+    TakeDownCount(countTimeResume.Get());
     // This way out has no countdown, so time is restored directly.
     engine().time.timeScale = 1.0f;
     if (Modules.hooks.updateIndexRunTerrain) Modules.hooks.updateIndexRunTerrain();
